Some held keys read as up where Windows reads them as down. A letter or digit code finds no key when the current layout does not carry that character, as with Cyrillic letters or a digit row that gives punctuation. It should then read the key's US position, unless the layout leaves that key empty or puts another letter or digit there. With Num Lock off, the keypad should also answer for arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear through `SdlKeySource::IsDown`. Keypad digit and decimal codes must keep reading in either state, and `IsDownIn` must not depend on Num Lock.

The seam this class implements speaks in Windows virtual-key codes, so the useful question for each code is which physical key Windows would report under it. The present mapping answers that well while the layout is Latin and Num Lock is on. Two pieces of keyboard state break it: the layout, when it has no key for a letter or digit, and Num Lock, when it is off. In both cases a key is physically held and the matching code still reads as up.

I take the layout first. For a digit, `TargetOfVirtualKey` passes `SDLK_0 + (vk - '0')` to `SDL_GetScancodeFromKey`, and for a letter it passes `SDLK_a + (vk - 'A')`. The comment there already says what happens when the layout has no such key: SDL returns `SDL_SCANCODE_UNKNOWN`, and `IsDownIn` skips it. That is safe for the array access, but it means the code can never read as down on that layout.

Take 'C' on a Cyrillic layout where no key produces a Latin c. The lookup for `SDLK_c` gives `SDL_SCANCODE_UNKNOWN`, so holding the key at the US C position changes nothing. Windows still calls that key 'C', because virtual keys on such layouts follow the Latin arrangement. With a fallback, the code maps to `SDL_SCANCODE_A + 2`, which is `SDL_SCANCODE_C`, and the held key is found.

Digits have the same problem on layouts whose number row gives punctuation without Shift. If the key at the US 1 position carries an ampersand and no key carries `SDLK_1`, code '1' is dead today. The US position of a digit needs one special case, because SDL places 0 after 9, just as it does on the keypad. So '1' to '9' go by offset from `SDL_SCANCODE_1`, and '0' gets `SDL_SCANCODE_0` by name.

The layout has to keep priority. Reading US positions all the time would be simpler, but it would move letters on any Latin layout that rearranges them, and the header promises that letters and digits go through the current layout. The tests also compare the target of 'Q' and '0' with SDL's own lookup. I therefore ask SDL first and use the position only when the answer is `SDL_SCANCODE_UNKNOWN`.

The fallback itself needs a limit. A layout could lack q and have x on the US Q key. Sending 'Q' there would make one press read as both 'Q' and 'X', which is worse than an unreachable code. So I look at what the position carries through `SDL_GetKeyFromScancode` and refuse it if it holds a Latin letter or a digit, since the lookup already gives that key to another code.

I also refuse a position that carries `SDLK_UNKNOWN`. An empty entry says nothing about how the layout uses the key, and a wholly empty map probably just means that SDL's keyboard has not been set up yet. In that state the lookup for 'Q' returns the unknown scancode, and the target should be the same unknown scancode instead of a guess. This also keeps the comparison with SDL's lookup true in that state.

The second half is the keypad. Codes 0x21 to 0x28 map to the separate navigation keys only, and so do Insert at 0x2D and Delete at 0x2E. Windows reports the keypad keys under these same codes while Num Lock is off, with keypad 5 as Clear, 0x0C. Someone steering with the keypad in that state gets no arrows from the present code, although keypad 4 is plainly marked as left.

For example, hold keypad 4 with Num Lock off. Today `IsDown(0x25)` tests `SDL_SCANCODE_LEFT` alone and returns false. Under the new rule that first test still fails, Num Lock is found to be off, and 0x25 leads to `SDL_SCANCODE_KP_4`, so the result is true. With Num Lock on, the same call stops before looking at the keypad and returns false, as it does now.

The Num Lock test belongs in `SdlKeySource::IsDown` and not in `TargetOfVirtualKey` or `IsDownIn`. `IsDownIn` is handed a keyboard array and a button mask, and nothing in its parameters carries the lock state. If it asked SDL for it, a test with a prepared array would get answers that depend on the machine's Num Lock. `IsDown` already works on SDL's real state, so asking `SDL_GetModState` there is natural and leaves the function signatures alone.

I deliberately keep the keypad's digit codes, 0x60 to 0x69, and the decimal code 0x6E reading in either state. Strict Windows behaviour would silence them with Num Lock off, but that would take away bindings that work today, and it would be especially harmful on a keyboard with no Num Lock key to turn on. The cost is that keypad 4 answers to both 0x64 and 0x25 while the lock is off. I accept that and say so in a comment.

There is no new member for the lock state. The keyboard array that `Refresh` stores is live and moves whenever events are pumped, and SDL's modifier state moves with the same event processing. Reading it at the call therefore keeps it in step with the array that `IsDown` tests. The frame code refreshes the source itself, and that call stays as it is. The comments that describe what `IsDown` reads do need to mention this.

The scancode test in `IsDownIn` now has a second user, so I move it into a small helper. It keeps every condition: the unknown scancode is rejected by name, the keyboard pointer may be null, and the index must be below `keyCount`. That matters for the keypad lookup too, since a code without a keypad counterpart, such as 'A', yields `SDL_SCANCODE_UNKNOWN` and must read as up. The loop over `First` and `Second` becomes two calls joined by or.

Tests should pin a few things. With a keymap lacking Latin letters, 'C' should give `SDL_SCANCODE_C`; with x on the US Q key and no q anywhere, 'Q' should stay unknown. For the keypad, a source with Num Lock off and keypad 4 held should read both 0x25 and 0x64 as down, and turning Num Lock on should leave only 0x64. `IsDownIn` given keypad 4 alone should keep answering false for 0x25 whatever the lock state.

@@ -3,7 +3,11 @@
  * gives the cursor relative to the window. TargetOfVirtualKey turns a code into scancodes or a
  * mouse-button mask, and IsDownIn tests that target against the state it is handed. SdlKeySource
  * holds the state: Refresh pumps SDL's events and stores it, and IsDown reads what is stored
- * without refreshing. CursorPosition asks SDL at each call instead of using the stored values.
+ * without refreshing, asking SDL only for the layout and for Num Lock. CursorPosition asks SDL at
+ * each call instead of using the stored values.
+ *
+ * Two things decide which physical key a code belongs to, as they do on Windows: the layout, for
+ * letters and digits, and Num Lock, for the navigation codes that the keypad shares.
  */
 #include "shell/sdl/SdlKeySource.h"
 
@@ -22,18 +26,86 @@
     return target;
 }
 
+bool IsDigitCode(int vk) {
+    return vk >= '0' && vk <= '9';
+}
+
+bool IsLetterCode(int vk) {
+    return vk >= 'A' && vk <= 'Z';
+}
+
+// SDL's key code for the character of a letter or digit code. Virtual keys use capital letters but
+// SDL's key codes use small ones, hence the base SDLK_a: 'C' gives SDLK_a + 2, which is SDLK_c.
+SDL_Keycode KeycodeOf(int vk) {
+    if (IsDigitCode(vk)) return SDLK_0 + (vk - '0');
+    return SDLK_a + (vk - 'A');
+}
+
+// Where a US keyboard has the key of a letter or digit code.
+SDL_Scancode UsPositionOf(int vk) {
+    // SDL places 0 after 9, so 0 cannot share the offset of the other digits.
+    if (vk == '0') return SDL_SCANCODE_0;
+    if (IsDigitCode(vk)) return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
+}
+
+// True when the layout puts something on the key, but neither a Latin letter nor a digit. A key
+// with one of those already belongs to that character's own code. An empty key tells nothing about
+// the layout; every key is empty until SDL has a keymap.
+bool IsFreeForFallback(SDL_Scancode position) {
+    const SDL_Keycode carried = SDL_GetKeyFromScancode(position);
+    if (carried == SDLK_UNKNOWN) return false;
+    // SDL's key codes for these are the characters themselves.
+    const bool digit = carried >= '0' && carried <= '9';
+    const bool letter = carried >= 'a' && carried <= 'z';
+    return !digit && !letter;
+}
+
+// The key of a letter or digit code: the one that carries the character in the current layout. A
+// Cyrillic layout carries no Latin letters, and some layouts give punctuation on the digit row;
+// Windows keeps the codes on those keys all the same, so the US position stands in.
+SDL_Scancode ScancodeOfCharacter(int vk) {
+    const SDL_Scancode carrier = SDL_GetScancodeFromKey(KeycodeOf(vk));
+    if (carrier != SDL_SCANCODE_UNKNOWN) return carrier;
+    const SDL_Scancode position = UsPositionOf(vk);
+    return IsFreeForFallback(position) ? position : SDL_SCANCODE_UNKNOWN;
+}
+
+// The keypad key that Windows reports under a navigation code while Num Lock is off, or
+// SDL_SCANCODE_UNKNOWN for a code that the keypad does not share.
+SDL_Scancode KeypadNavigationKey(int vk) {
+    switch (vk) {
+        case 0x0C: return SDL_SCANCODE_KP_5;  // clear
+        case 0x21: return SDL_SCANCODE_KP_9;  // page up
+        case 0x22: return SDL_SCANCODE_KP_3;  // page down
+        case 0x23: return SDL_SCANCODE_KP_1;  // end
+        case 0x24: return SDL_SCANCODE_KP_7;  // home
+        case 0x25: return SDL_SCANCODE_KP_4;  // left
+        case 0x26: return SDL_SCANCODE_KP_8;  // up
+        case 0x27: return SDL_SCANCODE_KP_6;  // right
+        case 0x28: return SDL_SCANCODE_KP_2;  // down
+        case 0x2D: return SDL_SCANCODE_KP_0;  // insert
+        case 0x2E: return SDL_SCANCODE_KP_PERIOD;  // delete
+        default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// The unknown scancode is 0, a valid index, so it has to be ruled out by name. The keyCount test
+// keeps the index inside the array.
+bool IsScancodeDown(SDL_Scancode key, const Uint8* keyboard, int keyCount) {
+    return key != SDL_SCANCODE_UNKNOWN && keyboard != nullptr && key < keyCount && keyboard[key] != 0;
+}
+
 }  // namespace
 
-// Codes in consecutive runs are mapped by their offset from the first code of the run; the switch
-// takes the rest one by one.
+// Letters and digits depend on the layout. Other codes in consecutive runs are mapped by their
+// offset from the first code of the run; the switch takes the rest one by one.
 KeyTarget TargetOfVirtualKey(int vk) {
-    // '7' becomes SDLK_7, then the key that carries it in the current layout. If the layout has
-    // none, SDL returns SDL_SCANCODE_UNKNOWN, which IsDownIn skips.
-    if (vk >= '0' && vk <= '9') return Key(SDL_GetScancodeFromKey(SDLK_0 + (vk - '0')));
-    // Virtual keys use capital letters but SDL's key codes use small ones, hence the base SDLK_a:
-    // 'C' gives SDLK_a + 2, which is SDLK_c.
-    if (vk >= 'A' && vk <= 'Z') return Key(SDL_GetScancodeFromKey(SDLK_a + (vk - 'A')));
-    if (vk >= 0x60 && vk <= 0x69) {  // numeric keypad 0..9
+    // A character with no key at all gives SDL_SCANCODE_UNKNOWN, which IsDownIn skips.
+    if (IsDigitCode(vk) || IsLetterCode(vk)) return Key(ScancodeOfCharacter(vk));
+    // Numeric keypad 0..9. Windows reports these codes only while Num Lock is on; here they read
+    // in either state, so that a binding to them works on keyboards without that key.
+    if (vk >= 0x60 && vk <= 0x69) {
         // SDL places keypad 0 after keypad 9, so 0 cannot share the offset of the others: 0x69
         // gives KP_1 + 8, which is KP_9.
         return Key(vk == 0x60 ? SDL_SCANCODE_KP_0
@@ -51,7 +123,7 @@
         case 0x06: return Mouse(SDL_BUTTON_X2MASK);
         case 0x08: return Key(SDL_SCANCODE_BACKSPACE);
         case 0x09: return Key(SDL_SCANCODE_TAB);
-        case 0x0C: return Key(SDL_SCANCODE_CLEAR);
+        case 0x0C: return Key(SDL_SCANCODE_CLEAR);  // for keypad 5 see the note at 0x21
         // One virtual key stands for both Enter keys, so either one reads as down.
         case 0x0D: return Key(SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER);
         case 0x10: return Key(SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT);
@@ -65,6 +137,9 @@
         case 0x1C: return Key(SDL_SCANCODE_INTERNATIONAL4);  // convert
         case 0x1D: return Key(SDL_SCANCODE_INTERNATIONAL5);  // non-convert
         case 0x20: return Key(SDL_SCANCODE_SPACE);
+        // The navigation codes from here to 0x2E give the separate keys. While Num Lock is off the
+        // keypad answers to them as well, which SdlKeySource::IsDown adds: the target must not
+        // depend on a lock state that IsDownIn is not handed.
         case 0x21: return Key(SDL_SCANCODE_PAGEUP);
         case 0x22: return Key(SDL_SCANCODE_PAGEDOWN);
         case 0x23: return Key(SDL_SCANCODE_END);
@@ -87,7 +162,7 @@
         case 0x6B: return Key(SDL_SCANCODE_KP_PLUS);
         case 0x6C: return Key(SDL_SCANCODE_KP_COMMA);  // separator
         case 0x6D: return Key(SDL_SCANCODE_KP_MINUS);
-        case 0x6E: return Key(SDL_SCANCODE_KP_PERIOD);
+        case 0x6E: return Key(SDL_SCANCODE_KP_PERIOD);  // in either Num Lock state, like 0x60..0x69
         case 0x6F: return Key(SDL_SCANCODE_KP_DIVIDE);
         case 0x90: return Key(SDL_SCANCODE_NUMLOCKCLEAR);
         case 0x91: return Key(SDL_SCANCODE_SCROLLLOCK);
@@ -137,15 +212,10 @@
 bool IsDownIn(int virtualKey, const Uint8* keyboard, int keyCount, Uint32 mouseButtons) {
     const KeyTarget target = TargetOfVirtualKey(virtualKey);
     // A key's target has mask 0 and so never matches here; a mouse target has no scancodes and so
-    // never matches in the loop below.
+    // never matches in the tests below.
     if ((target.MouseButtons & mouseButtons) != 0) return true;
-    for (const SDL_Scancode key : {target.First, target.Second}) {
-        // The unknown scancode is 0, a valid index, so it has to be ruled out by name. The
-        // keyCount test keeps the index inside the array.
-        if (key != SDL_SCANCODE_UNKNOWN && keyboard != nullptr && key < keyCount && keyboard[key] != 0)
-            return true;
-    }
-    return false;
+    return IsScancodeDown(target.First, keyboard, keyCount) ||
+           IsScancodeDown(target.Second, keyboard, keyCount);
 }
 
 // Refreshing here gives IsDown a keyboard array and button state before the owner's first Refresh.
@@ -159,13 +229,17 @@
     SDL_PumpEvents();
     // The array belongs to SDL and must not be freed. It is live: pumping events elsewhere changes
     // what IsDown reads, whereas MouseButtons is a copy that stays as it was until the next
-    // Refresh.
+    // Refresh. Num Lock is not stored: SDL updates it along with the array, and IsDown asks for it.
     Keyboard = SDL_GetKeyboardState(&KeyCount);
     MouseButtons = SDL_GetMouseState(nullptr, nullptr);
 }
 
 bool SdlKeySource::IsDown(int virtualKey) const {
-    return IsDownIn(virtualKey, Keyboard, KeyCount, MouseButtons);
+    if (IsDownIn(virtualKey, Keyboard, KeyCount, MouseButtons)) return true;
+    // With Num Lock on, the keypad types digits and has no part in the navigation codes.
+    if ((SDL_GetModState() & KMOD_NUM) != 0) return false;
+    // With it off, keypad 4 held makes 0x25 (left) read as down, just as the arrow key does.
+    return IsScancodeDown(KeypadNavigationKey(virtualKey), Keyboard, KeyCount);
 }
 
 bool SdlKeySource::CursorPosition(int32_t& x, int32_t& y) const {
